The palette command writes the title palette only to names ending in .gpl or .act. A script or a paint program that wants a plain text list of colours gets exit code 64 and must convert one of those files itself. Let a name ending in .hex, in any letter case, produce the 256 entries in palette order, one lower-case rrggbb line each. An existing non-empty file there may be replaced only if it looks like such a list of the same length. The option's help, the exit code text and the message for a wrong extension should mention .hex. Output for .gpl and .act stays as it is.

RunPalette chooses the format from the lower-cased extension and accepts exactly two values, .gpl and .act. Anything else prints a message and returns exit_code::kUsage, which is 64. That leaves no simple text form of the palette. The .gpl file is text, but it carries a header and role names that a reader has to skip, and the .act file is 768 raw bytes. A list with one rrggbb line per entry can be read by a short script or compared line by line, so I want .hex as a third format.

The extension matters in three places: the check that rejects other names, the choice of the output kind passed to MayWriteOutput, and the branch that adds the contents to the batch. The existing comment warns that a third format needs a branch at each of them, and the warning is justified. If I widened only the first check, .hex would fall through as .act in both later places, and the user would get 768 binary bytes under a name that promises text. All three places therefore have to change together, and the comment has to speak of three values.

For the colours I use TitlePalette8(), the same source as the .act branch, so the two formats cannot disagree about a colour. It returns 768 bytes, three per entry, and TitlePaletteHex turns each byte into two digits and ends the line after every third byte. That makes 256 lines of 7 characters, or 1792 bytes, and the last line also ends in a newline. Deriving the list by parsing the text of TitlePaletteGpl() would tie it to that format's layout for no gain. The role names are absent from the hex list, as they are from the raw .act triples. A painter who needs them still has .gpl.

MayWriteOutput needs a kind that says when an existing file may be replaced. kTextOutput already exists for text sources, but it would accept nearly any text file, so a mistyped name could cost somebody their notes. An OutputKind is just a name and a matching function, so I can define kHexPaletteOutput in this file without touching a header. The output rule already lets an empty file be replaced, so the matching function only has to judge files with contents.

LooksLikeHexPalette first requires a size of exactly 1792 bytes, then checks the start of the file that it is given: a newline at every seventh position and a hex digit everywhere else. The rule passes at most the first 1084 bytes, so anything after that is judged by the total size alone. I accept upper-case digits, because another program may have saved the list that way. A list with CRLF line ends or a different number of colours has another size and is refused. That errs on the safe side, and the user can remove the file or choose another name. A firmware image that also uses .hex normally starts its lines with a colon, so it is refused too.

I considered replacing the branches with a table of formats. Each entry would need an extension, a kind and a way to add its contents, and the contents come in two shapes, a std::string and a span of bytes, which go to different overloads of Add. For three formats that is more machinery than one extra branch. I do bind the chosen kind to a reference before calling MayWriteOutput, because a nested conditional inside the argument list would be hard to read.

Take -o TITLE.HEX as an example. Today ext becomes ".hex", the check fails, and the command returns 64 without writing anything. With the new branch the same name passes the check, and the batch receives 1792 bytes of text. An entry whose 6-bit values are 63, 32 and 0 is 255, 130 and 0 in TitlePalette8(), so its line reads ff8200. With -o title.txt the command still returns 64, but the message now offers .hex as well.

That message is a change callers can notice, as are the help of -o and the meaning given for code 64. I keep the existing descriptions of .gpl and .act in both the message and the help. A test that compares any of these texts in full would probably need the new wording.

Tests should pin the size of 1792 bytes, the 256 lines, and agreement of every line with the matching triple in the .act output. They should also write the .hex file twice to show that an earlier list is replaced, and check that a short text note and a 1792-byte file with a wrong character near its start are refused with code 73 and left untouched. An upper-case extension deserves a case as well.

@@ -1,7 +1,8 @@
-// palette -o FILE.gpl|.act: the title palette for painting.
+// palette -o FILE.gpl|.act|.hex: the title palette for painting.
 #include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "command_table.h"
 #include "common/named_path.h"
@@ -19,8 +20,40 @@
   std::string file;
 };
 
+constexpr size_t kHexLine = 7;  // the length of "rrggbb\n"
+
+// The title palette as a hex list: its 256 entries in order, a line each, in lower-case digits.
+std::string TitlePaletteHex() {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  int channels = 0;
+  for (const uint8_t value : TitlePalette8()) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+    if (++channels % 3 == 0) text += '\n';
+  }
+  return text;
+}
+
+// Whether a file that is there is such a list, in digits of either case: the size of 256 lines,
+// and every line in `head` well formed. Other text is refused, and so is a firmware image, which
+// can have the same extension.
+bool LooksLikeHexPalette(std::string_view head, uint64_t size) {
+  if (size != 256 * kHexLine) return false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    const bool line_end = i % kHexLine == kHexLine - 1;
+    const bool fits =
+        line_end ? head[i] == '\n' : std::isxdigit(static_cast<unsigned char>(head[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr host_files::OutputKind kHexPaletteOutput{"hex palette", &LooksLikeHexPalette};
+
 void AddPaletteOptions(CLI::App& palette, PaletteLine& line) {
-  palette.add_option("-o,--output", line.file, "FILE.gpl (GIMP) or FILE.act (Adobe)")
+  palette.add_option("-o,--output", line.file,
+                     "FILE.gpl (GIMP), FILE.act (Adobe) or FILE.hex (one rrggbb a line)")
       ->required()
       ->check(common::NamedPath());
 }
@@ -34,25 +67,30 @@
     for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
     return e;
   }();
-  // From here on `ext` is one of two values, so the code below tests for .gpl and takes anything
-  // else as .act. A third format needs a branch at each of those places.
-  if (ext != ".gpl" && ext != ".act") {
+  // From here on `ext` is one of three values, so the code below tests for .gpl and .hex and takes
+  // anything else as .act. A further format needs a branch at each of those places.
+  if (ext != ".gpl" && ext != ".act" && ext != ".hex") {
     err << "foliant-issue palette: " << output.string()
-        << ": give a name ending in .gpl (GIMP palette) or .act (Adobe colour table)\n";
+        << ": give a name ending in .gpl (GIMP palette), .act (Adobe colour table) or .hex"
+           " (one rrggbb a line)\n";
     return exit_code::kUsage;
   }
   tools::FileBatch batch;
   tools::FileFault fault;
   // The kind follows the extension, so a file already at that path is judged against the format
   // about to be written.
-  if (!tools::MayWriteOutput(output, ext == ".gpl" ? kGimpPaletteOutput : kAdobePaletteOutput, {},
-                             fault)) {
+  const host_files::OutputKind& kind = ext == ".gpl"   ? kGimpPaletteOutput
+                                       : ext == ".hex" ? kHexPaletteOutput
+                                                       : kAdobePaletteOutput;
+  if (!tools::MayWriteOutput(output, kind, {}, fault)) {
     err << "foliant-issue palette: " << fault.message << "\n";
     return fault.exit_code;
   }
   bool added;
   if (ext == ".gpl") {
     added = batch.Add(output, TitlePaletteGpl(), {}, fault);
+  } else if (ext == ".hex") {
+    added = batch.Add(output, TitlePaletteHex(), {}, fault);
   } else {
     // One byte a channel, so the file's content is 256 times 3, or 768 bytes, written as they are.
     const auto palette = TitlePalette8();  // Adobe's colour table: 256 RGB triples
@@ -69,7 +107,7 @@
 
 constexpr ExitCodeMeaning kPaletteCodes[] = {
     {0, "written"},
-    {64, "a bad command line, or a name that ends in neither .gpl nor .act"},
+    {64, "a bad command line, or a name that ends in none of .gpl, .act and .hex"},
     {73, "the file cannot be written"}};
 
 }  // namespace
